Loading a configuration from a project file's block does not behave like loading a .cfg file. The block's values are copied as one piece whatever version its header gives, so values of an older version can land at the wrong places. A refused or too short block still overwrites the shared file header, which the next save builds on.

Blocks should be placed by their own version, as files are, with the same warning when bytes are missing. A block that is refused or too short for a header should leave the header alone. File loading, pages and the workspace tree should stay as they are.

There are two ways into the document, `Open` for a .cfg file and `LoadImage` for the packed block of a project file. Both check a header, load the device model, fill the live image and call `BuildPages`. Each spells these steps out for itself, and the two versions have drifted apart.

The drift that matters most is how the values reach the image. `Open` hands the file to `CfgFile_ReadRegions`, which copies by the regions of the file's own version. `LoadImage` takes everything behind the 88 header bytes and copies it with one `memcpy` to image byte 0, without looking at the version. `CfgFile.h` describes the file and the project block as the same format, in which older versions hold fewer and shorter regions. A single copy is therefore only right when the block has the current layout.

Suppose an older version has a communication region 100 bytes shorter than today's, with the e-mail region directly behind it. The e-mail region belongs at image offset 0x2AC4, which is 10948. The present copy in `LoadImage` puts its first byte at 10848, inside the communication values, and everything behind it is shifted by the same 100 bytes. Reading by regions puts that byte at 10948. The 100 bytes are only my illustration; the real sizes per version come from `CfgFile_Regions`.

A current block should come out the same under both approaches. It unpacks to 88 plus 48704 bytes, and the regions of version 9 are probably the whole image without gaps, because `CfgFile_Write` writes the header and then the image. For a current block that is longer than that, the present code drops the surplus. I expect the region reader to do so too, since it copies only what the version defines, but that still has to be checked.

The second difference is the shared header. `LoadImage` copies up to 88 unpacked bytes into `CfgHeader_Buffer` before it checks anything. If the check then says `Mismatch` or `TooNew`, the function returns false, yet the buffer already holds the refused header. The comment in `Open` explains why this matters: `CfgHeader_Fill` does not write the reserved bytes, so the next save carries on whatever the buffer contains. A refused block can thus change what the open configuration writes later.

The short block has the same fault in a smaller form. If a block unpacks to 20 bytes, `head` is 20, those 20 bytes go into the buffer, and the function returns true without loading anything. I keep the result true, because project loading may rely on it, but I check the length first so that the buffer stays as it was.

The cure is to write each step once. `AcceptConfig` checks the header where it lies, in the bytes just read, shows the version box for `TooNew` and fills a small `IncomingConfig` record only when the check says `Ok`. It touches neither the buffer, the model nor the image. Both callers can then drop a refused configuration without having to undo anything.

`TakeConfigValues` does the next two steps, the model load and the region copy. Their order has to stay, because a model load writes the model's identity into the live image and the values that were read must win over it. The warning about missing bytes moves along with the copy, so a block that is shorter than its version needs is now reported too, where today it passes silently. The warning text is unchanged, and for a block it starts with "The configuration block" instead of a path.

One difference between the two entry points I leave alone on purpose. `Open` keeps the header only when the file names a type, while `LoadImage` keeps it for any accepted block. Neither choice is obviously wrong, and changing one would alter results that nobody needs changed. `KeepHeader` is therefore a separate step, and each entry point calls it under its own condition, `Open` at its present point after `BuildPages` and `LoadImage` right after the header is accepted, before the model load. The remaining fields, `plcType_`, `hasModel_`, `fileName_` and `title_`, are set by the member functions themselves.

I considered only swapping the `memcpy` in `LoadImage` for `CfgFile_ReadRegions` and moving the header copy down. That would cure today's symptoms, but it would leave two sequences that can diverge again, and this divergence is exactly what caused the fault. Shared free functions in the anonymous namespace need no change to the class declaration, which is why I prefer them to a new private member.

The last stage of a load has the same duplication. `BuildPages` and `InitCat_pageTreeName` both walk the block rows of a category, bound the count to 256, look up `DocCatRegistry_Find`, call the factory and name the page. They differ in how many rows they take: `BuildPages` stops before row 15, while the tree goes through all entries. `DevSub_State` is 0x0F, so the extra row is probably the live state page. I name the two limits `PageRows` and `TreeRows`, so that the difference reads as intended and not as an accident.

`MakePages` does that walk and passes each finished page to a callable. `BuildPages` moves the page into `pages_`, while the tree copies its name, id and icon and lets the page go. A row with id 0x30200 and count 3 gives 0x30200, 0x30201 and 0x30202, each named as one of several, exactly as now. The page is passed by value as a `unique_ptr`, so a tree page is destroyed before the next one is made. That is the present lifetime too, and it matters in case a page constructor registers something about itself.

I deliberately do not feed the tree from `pages_`. The tree asks `cfgMachine_CatBlocks` while the pages ask `cfgMachine_CatBlocksAll`, so the two lists may differ in rows and counts, and a label depends on whether the count is above 1. Taking labels from the document's pages could change what the workspace shows. The shared walk removes the repeated code without touching that relationship.

For tests, I would pack an older version's bytes with `PackCfgBlock`, load them through `LoadImage`, and compare the live image with the one `Open` gives for the same bytes in a file, starting both from the same defaults. A second case should fill the reserved header bytes with a known pattern, offer a block with a version that is too new and one of 20 bytes, and expect false and true respectively with the buffer unchanged both times. A round trip through `MakeDeviceImage` and `LoadImage` should still reproduce the image. The ids, names and order in `Pages()` and `TreeEntries()` should also be compared against the present lists for one model.

@@ -2,9 +2,10 @@
  * Keeps the single configuration document and moves its values between files, project blocks and
  * the process-wide live image. Loading checks the header, loads the device model, fills the live
  * image and then builds the category pages and the workspace tree; the model has to come first
- * because both are made from its block lists. Saving goes the other way, from the live image
- * through CfgFile_Write. The document owns its pages, so a rebuild or its deletion ends the life
- * of every page pointer handed out earlier.
+ * because both are made from its block lists. A .cfg file and the block of a project file take the
+ * same steps, and one whose header is refused changes nothing. Saving goes the other way, from the
+ * live image through CfgFile_Write. The document owns its pages, so a rebuild or its deletion ends
+ * the life of every page pointer handed out earlier.
  */
 #include "config/doc/ConfigDoc.h"
 
@@ -43,6 +44,13 @@
 int g_uploadCounter = 1;
 ConfigSaveChooser g_saveChooser;
 
+// How many rows of a category's block list are used. The document keeps pages for the rows before
+// DevSub_State; the workspace tree shows that last row as well.
+constexpr int PageRows = static_cast<int>(DevSub_State);
+constexpr int TreeRows = PageRows + 1;
+// The instance number is one byte of a block id, so a row cannot have more instances than this.
+constexpr int InstanceRoom = 256;
+
 void Fill(uint8_t* at, size_t count, const std::vector<uint8_t>& entry)
 {
     for (size_t i = 0; i < count; ++i)
@@ -60,6 +68,32 @@
 wxString FilePart(const wxString& title)
 {
     return wxFileName(title).GetFullName();
+}
+
+// Makes the named pages of the first `rows` rows of a category's block list, in order, and hands
+// each one to visit(std::unique_ptr<DocCat_page>, const DocCatRegistry&). A page the visitor does
+// not keep is gone before the next one is made.
+template <typename Visit>
+void MakePages(const CatBlockList& list, int rows, Visit visit)
+{
+    for (int sub = 0; sub < rows; ++sub) {
+        const CatBlockEntry& row = list.entries[sub];
+        const int count = ModelCount::Bounded(row.count, InstanceRoom);
+        // A zero count or an unregistered block makes no page.
+        const DocCatRegistry* r = count ? DocCatRegistry_Find(static_cast<int32_t>(row.blockId)) : nullptr;
+        if (!r)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            // The instance number is merged into the low bits of the id: base 0x20300 with a
+            // count of 3 gives 0x20300, 0x20301 and 0x20302. The base must have those bits
+            // clear, or ids would collide.
+            std::unique_ptr<DocCat_page> page(r->factory(nullptr, row.blockId | static_cast<uint32_t>(i), r->kind));
+            if (!page)
+                continue;
+            page->MakeName(count > 1);
+            visit(std::move(page), *r);
+        }
+    }
 }
 
 // Loads the model of a type; a type without a model is told to the user once.
@@ -85,6 +119,56 @@
     Host().Message(wxString::Format(_("App support file version %d, this file version is %d"), CfgHeader_Version,
                                     version),
                    _("App version is too low!"), IHost::StyleOk | IHost::IconWarning);
+}
+
+// A configuration whose header has been accepted, on its way into the document. It points into the
+// bytes it was accepted from, so those have to outlive it.
+struct IncomingConfig {
+    const std::string* bytes = nullptr; // the header and the regions behind it
+    const uint8_t* header = nullptr;
+    int32_t version = 0;
+    wxString type;
+};
+
+// Checks the header at the start of `bytes`, the content of a .cfg file or of an unpacked project
+// block. A version that is too new is told to the user here; any other message is the caller's.
+// Document, model, live image and shared header are not touched, so a refused configuration can
+// simply be dropped.
+bool AcceptConfig(const std::string& bytes, IncomingConfig& in)
+{
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
+    const CfgHeaderCheck check = CfgHeader_Read(header, bytes.size());
+    if (check == CfgHeaderCheck::TooNew)
+        VersionBox(CfgHeader_VersionOf(header));
+    if (check != CfgHeaderCheck::Ok)
+        return false;
+    in.bytes = &bytes;
+    in.header = header;
+    in.version = CfgHeader_VersionOf(header);
+    in.type = CfgHeader_TypeOf(header);
+    return true;
+}
+
+// Makes the accepted header the shared one. This keeps its reserved bytes: CfgHeader_Fill does not
+// write them, so the next save carries them on.
+void KeepHeader(const IncomingConfig& in)
+{
+    std::memcpy(CfgHeader_Buffer().bytes, in.header, CfgHeader_Bytes);
+}
+
+// Loads the model of an accepted configuration and copies its values into the live image. `source`
+// names the configuration in the warning about missing bytes.
+void TakeConfigValues(const IncomingConfig& in, const wxString& source)
+{
+    // The model comes first: its load writes the model's identity into the live image, and the
+    // values that were read have to win over it.
+    LoadModelOrTell(in.type);
+    // Copies by the regions of the configuration's own version; an older one has fewer and shorter
+    // regions, so its bytes do not lie at the offsets of the image.
+    const size_t missing = CfgFile_ReadRegions(*in.bytes, DevParam_LiveImage());
+    if (missing)
+        wxLogWarning("%s is %d bytes shorter than its version %d needs; those bytes keep their previous content",
+                     source, static_cast<int>(missing), static_cast<int>(in.version));
 }
 
 } // namespace
@@ -306,30 +390,20 @@
     }
     // The document, model and live image are untouched until the header is accepted; a refused
     // file leaves the open configuration as it was.
-    const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
-    const CfgHeaderCheck check = CfgHeader_Read(header, file.size());
-    if (check != CfgHeaderCheck::Ok) {
-        if (check == CfgHeaderCheck::TooNew)
-            VersionBox(CfgHeader_VersionOf(header));
+    IncomingConfig in;
+    if (!AcceptConfig(file, in)) {
         Host().Message(_("Could not open this file, this file type is not match!"), path,
                        IHost::StyleOk | IHost::IconWarning);
         return false;
     }
-    const wxString type = CfgHeader_TypeOf(header);
-    LoadModelOrTell(type);
-    // Copies by the regions of the file's own version, and has to precede BuildPages so that new
-    // pages find the loaded values.
-    const size_t missing = CfgFile_ReadRegions(file, DevParam_LiveImage());
-    if (missing)
-        wxLogWarning("%s is %d bytes shorter than its version %d needs; those bytes keep their previous content", path,
-                     static_cast<int>(missing), static_cast<int>(CfgHeader_VersionOf(header)));
+    // Has to precede BuildPages so that new pages find the loaded values.
+    TakeConfigValues(in, path);
     BuildPages();
-    plcType_ = type;
-    if (!type.empty()) {
+    plcType_ = in.type;
+    // A file without a type leaves the shared header as it was.
+    if (!in.type.empty()) {
         hasModel_ = 1;
-        // Keeps the reserved header bytes of the file: CfgHeader_Fill does not write them, so the
-        // next save carries them on.
-        std::memcpy(CfgHeader_Buffer().bytes, header, CfgHeader_Bytes);
+        KeepHeader(in);
     }
     fileName_ = path;
     title_ = path;
@@ -404,23 +478,9 @@
     for (int category = 1; category <= 10; ++category) {
         CatBlockList list;
         cfgMachine_CatBlocksAll(category, list);
-        for (int sub = 0; sub < 15; ++sub) {
-            const CatBlockEntry& row = list.entries[sub];
-            const int count = ModelCount::Bounded(row.count, 256);
-            // A zero count or an unregistered block gives null, and the loop below then makes no
-            // page.
-            const DocCatRegistry* r = count ? DocCatRegistry_Find(static_cast<int32_t>(row.blockId)) : nullptr;
-            for (int i = 0; r && i < count; ++i) {
-                // The instance number is merged into the low bits of the id: base 0x20300 with a
-                // count of 3 gives 0x20300, 0x20301 and 0x20302. The base must have those bits
-                // clear, or ids would collide.
-                std::unique_ptr<DocCat_page> page(r->factory(nullptr, row.blockId | static_cast<uint32_t>(i), r->kind));
-                if (!page)
-                    continue;
-                page->MakeName(count > 1);
-                pages_.push_back(std::move(page));
-            }
-        }
+        MakePages(list, PageRows, [this](std::unique_ptr<DocCat_page> page, const DocCatRegistry&) {
+            pages_.push_back(std::move(page));
+        });
     }
     ConfigDoc_DumpStruct(*this);
     InitCat_pageTreeName();
@@ -442,19 +502,11 @@
         // tree is not derived from pages_ and need not match it.
         cfgMachine_CatBlocks(category, list);
         std::vector<ConfigTreeEntry> entries;
-        for (const CatBlockEntry& row : list.entries) {
-            const int count = ModelCount::Bounded(row.count, 256);
-            const DocCatRegistry* r = count ? DocCatRegistry_Find(static_cast<int32_t>(row.blockId)) : nullptr;
-            for (int i = 0; r && i < count; ++i) {
-                // A throwaway page, made only to obtain the name and id; it is gone at the end of
-                // the pass, and the entry keeps copies.
-                std::unique_ptr<DocCat_page> page(r->factory(nullptr, row.blockId | static_cast<uint32_t>(i), r->kind));
-                if (!page)
-                    continue;
-                page->MakeName(count > 1);
-                entries.push_back({false, page->m_Name, page->m_BlockId, r->icon});
-            }
-        }
+        // Throwaway pages, made only to obtain the names and ids; each is gone when the visitor
+        // returns, and the entry keeps copies.
+        MakePages(list, TreeRows, [&entries](std::unique_ptr<DocCat_page> page, const DocCatRegistry& r) {
+            entries.push_back({false, page->m_Name, page->m_BlockId, r.icon});
+        });
         // A category without pages gets no root either.
         if (entries.empty())
             continue;
@@ -475,27 +527,22 @@
     std::string plain;
     if (!UnpackCfgBlock(block, length, plain))
         return false;
-    const size_t head = std::min(plain.size(), CfgHeader_Bytes);
-    std::memcpy(CfgHeader_Buffer().bytes, plain.data(), head);
-    // A block too short for a header counts as success but leaves type, pages and live image
-    // alone.
+    // A block too short for a header counts as success but leaves type, pages, live image and the
+    // shared header alone.
     if (plain.size() < CfgHeader_Bytes)
         return true;
-    const uint8_t* header = CfgHeader_Buffer().bytes;
-    const CfgHeaderCheck check = CfgHeader_Read(header, CfgHeader_Bytes);
-    if (check == CfgHeaderCheck::TooNew)
-        VersionBox(CfgHeader_VersionOf(header));
-    if (check != CfgHeaderCheck::Ok)
-        return false;
-    const wxString type = CfgHeader_TypeOf(header);
-    LoadModelOrTell(type);
-    // Copied as one piece from image byte 0, not by regions as in Open. Bytes past the image size
-    // are dropped, and a shorter block leaves the tail of the image as it was.
-    const size_t image = std::min(plain.size() - CfgHeader_Bytes, DevParam_ImageBytes);
-    std::memcpy(DevParam_LiveImage(), plain.data() + CfgHeader_Bytes, image);
+    // The shared header is replaced only once the block's own is accepted; the open configuration
+    // would otherwise be saved with reserved bytes of a refused block.
+    IncomingConfig in;
+    if (!AcceptConfig(plain, in))
+        return false;
+    // Unlike in Open, the header is kept even when it names no type.
+    KeepHeader(in);
+    // The unpacked block has the form of a .cfg file, so its values are placed the same way.
+    TakeConfigValues(in, "The configuration block");
     BuildPages();
-    plcType_ = type;
-    if (!type.empty())
+    plcType_ = in.type;
+    if (!in.type.empty())
         hasModel_ = 1;
     // A block has no file of its own, so the next Save has to ask for a name.
     fileName_.clear();
